The side panels of the unit report (strengths, special abilities and transport options) share one column and are stacked with a fixed gap. Today each drawing function works out that column for itself, the gap is a bare 10 in two places, and the rectangles presented after a partial redraw are put together apart from the frames drawn. Changing the column or the gap means finding and matching all of these by hand. Define the placement of a side panel once and use it for drawing, presenting and stacking. What appears on screen must stay exactly the same.

The three side panels stand in the same column and differ only in their top and height. The present code never states that in one place. DrawPanelLines computes the left edge as centre - SidePanelWidth / 2 from X0() + SidePanelCentre, DrawUnitStrengthPanels computes the same value again as left, and DrawTransportOptions computes it a third time for r. The results agree today, but only because three expressions happen to match.

The partial redraw is where this matters most. With fullDraw false, DrawUnitStrengthPanels presents two rectangles assembled from left, SidePanelWidth and the two heights, while the frames themselves are drawn inside DrawPanelLines from its own arithmetic. If someone moves the column in one function and misses the other, the back buffer is right but the window shows a strip of stale pixels. That fault would appear only after a partial redraw and not when the report opens, so it would be easy to overlook.

The stacking has the same weakness. The gap of 10 is written once between the strengths and the special abilities and once between the special abilities and the transport options. The layout record also keeps specialTop and specialHeight as separate numbers, although the transport panel needs them only as a pair, to find where the special abilities end.

I want one function that turns a top and a height into a side panel's rectangle, and one that gives the top of the panel below a given rectangle, with the gap as a named constant. DrawPanelLines then takes the finished rectangle and derives its centre, text width and lower limit from it. The caller keeps that same rectangle and presents it, so the area drawn and the area presented cannot differ. In the record, a single specialPanel rectangle replaces the two numbers.

I considered turning transportTop and transportHeight into a rectangle as well. The height has its own rule, since it only grows while the report is open, and the top is probably also read where the transport buttons are hit-tested. Folding them together would spread the change without removing any arithmetic, so both fields stay. The box for the transport panel has to be built from L.transportHeight and not from the freshly computed height, otherwise a shorter list would leave old rows on the display.

Take a panel origin of 100, 50, strengths 80 high and special abilities 60 high. The layout header sets SidePanelCentre to 459 and SidePanelWidth to 234, and StrengthsTop is 70. The present lines give a left edge of 100 + 459 - 117 = 442, a strengths top of 120, a special abilities top of 120 + 80 + 10 = 210 and a transport top of 210 + 60 + 10 = 280. The new lines give 442, 120, 210 and 280 too, because the rectangle function uses the same expression and the stacking function adds y, height and the gap. With two transport options the height is 2 * 17 + 20 = 54 in both cases.

The centre needs a check of its own, since it now comes from the rectangle instead of X0() + SidePanelCentre. For the same origin it is 442 + 234 / 2 = 559, which equals 100 + 459. The left edge subtracts the same integer half that the centre adds back, so this would hold for an odd width as well. The test that drops lines near the lower frame keeps its two comparisons; only the names of the top and height change, and the height in the rectangle is the one from the panel text. A panel 60 high therefore still shows lines at 26, 36 and 46 and stops before 56.

The signatures of DrawUnitStrengthPanels and DrawTransportOptions do not change, so nothing outside has to follow. The strengths must still be drawn before the transport options, because the latter read the rectangle stored by the former. A test with a recording toolkit should pin down the framed boxes for a full draw, and for a partial one check that each presented rectangle equals its framed box. A further case with a transport list that gets shorter should confirm that the box keeps its larger height.

@@ -57,8 +57,7 @@
 struct UnitReportLayout {
     uint32_t unit = 4000;
     int32_t buttonCount = 0;
-    int32_t specialTop = 0;
-    int32_t specialHeight = 0;
+    ScreenRect specialPanel{};
     int32_t transportTop = 0;
     int32_t transportHeight = 0;  // grows only while the report is open
     TransportOptions transport;
@@ -66,6 +65,17 @@
 
 int32_t X0() { return UnitReportX0; }
 int32_t Y0() { return UnitReportY0; }
+
+// The free rows between two stacked side panels.
+constexpr int32_t SidePanelGap = 10;
+
+// The side panels share one column, so only the top and the height tell them apart.
+ScreenRect SidePanelBox(int32_t top, int32_t height) {
+    return ScreenRect{X0() + SidePanelCentre - SidePanelWidth / 2, top, SidePanelWidth, height};
+}
+
+// The top of the side panel stacked under this one.
+int32_t TopBelow(const ScreenRect& panel) { return panel.y + panel.height + SidePanelGap; }
 
 int32_t EighthImage() { return AppMode != ModeGame ? 15 : 18; }
 
@@ -78,18 +88,20 @@
     return 23;
 }
 
-void DrawPanelLines(const char* title, const UnitReportPanelText& text, int32_t top) {
-    const int32_t centre = X0() + SidePanelCentre;
-    gfx::DrawFramedBox({centre - SidePanelWidth / 2, top, SidePanelWidth, text.height}, 1);
+void DrawPanelLines(const char* title, const UnitReportPanelText& text, const ScreenRect& panel) {
+    const int32_t centre = panel.x + panel.width / 2;
+    const int32_t bottom = panel.y + panel.height;
+    gfx::DrawFramedBox(panel, 1);
     // The texts fitted inside the frame (4 wide) with 4 to spare on each side.
-    const int32_t inside = SidePanelWidth - 16;
-    gfx::DrawTextInBox(title, gfx::CentredLineBox(centre, top + 6, inside, 20), FontMedium, 0, gfx::TextAlign::Centre);
-    int32_t y = top + 26;
+    const int32_t inside = panel.width - 16;
+    gfx::DrawTextInBox(title, gfx::CentredLineBox(centre, panel.y + 6, inside, 20), FontMedium, 0,
+                       gfx::TextAlign::Centre);
+    int32_t y = panel.y + 26;
     for (const std::string& line : text.lines) {
         const ScreenRect box = gfx::CentredLineBox(centre, y, inside, 10);
         // Lines that would run into the lower frame are dropped, and all after them. In a panel 60
         // high the lines start at 26, 36 and 46; one at 56 would reach 64, so the loop stops.
-        if (y + 8 > top + text.height || box.y + box.height > top + text.height - 4) break;
+        if (y + 8 > bottom || box.y + box.height > bottom - 4) break;
         gfx::DrawTextInBox(line.c_str(), box, FontSmall, 0, gfx::TextAlign::Centre);
         y += 10;
     }
@@ -382,17 +394,15 @@
 void DrawUnitStrengthPanels(uint32_t unit, bool fullDraw) {
     const UnitReportPanelText strengths = UnitStrengthsPanel(unit);
     const UnitReportPanelText special = UnitSpecialAbilitiesPanel(unit);
-    const int32_t left = X0() + SidePanelCentre - SidePanelWidth / 2;
-    const int32_t top = Y0() + StrengthsTop;
-    DrawPanelLines(Text(TextId::Strengths), strengths, top);
+    const ScreenRect strengthsPanel = SidePanelBox(Y0() + StrengthsTop, strengths.height);
+    DrawPanelLines(Text(TextId::Strengths), strengths, strengthsPanel);
     // With strengths 80 high the special abilities start at 70 + 80 + 10 = 160 from the panel's
     // top. If those are 60 high, the transport panel follows at 160 + 60 + 10 = 230.
-    L.specialTop = top + strengths.height + 10;
-    L.specialHeight = special.height;
-    DrawPanelLines(Text(TextId::SpecialAbilities), special, L.specialTop);
+    L.specialPanel = SidePanelBox(TopBelow(strengthsPanel), special.height);
+    DrawPanelLines(Text(TextId::SpecialAbilities), special, L.specialPanel);
     if (!fullDraw) {
-        gfx::PresentRect({left, top, SidePanelWidth, strengths.height});
-        gfx::PresentRect({left, L.specialTop, SidePanelWidth, special.height});
+        gfx::PresentRect(strengthsPanel);
+        gfx::PresentRect(L.specialPanel);
     }
 }
 
@@ -401,14 +411,13 @@
     // with an empty list to walk through.
     L.transport = BuildTransportOptions(unit);
     if (L.transport.count == 0) return;
-    const int32_t centre = X0() + SidePanelCentre;
-    L.transportTop = L.specialTop + L.specialHeight + 10;
+    L.transportTop = TopBelow(L.specialPanel);
     const int32_t height = L.transport.count * TransportRowStep + 20;
     // The panel never shrinks while the report is open: a shorter list leaves no old rows showing.
     L.transportHeight = fullDraw || height > L.transportHeight ? height : L.transportHeight;
-    const ScreenRect r{centre - SidePanelWidth / 2, L.transportTop, SidePanelWidth, L.transportHeight};
+    const ScreenRect r = SidePanelBox(L.transportTop, L.transportHeight);
     gfx::DrawFramedBox(r, 1);
-    gfx::DrawCentredText(TransportOptionsTitle(unit), centre, r.y + 6, FontMedium);
+    gfx::DrawCentredText(TransportOptionsTitle(unit), r.x + r.width / 2, r.y + 6, FontMedium);
     for (int32_t i = 0; i < L.transport.count; ++i) {
         const ScreenRect b = TransportButton(L.transportTop, i);
         gfx::DrawTextButton(b.x, b.y, TransportActionLabel(L.transport.actions[i]), 0);
